The save key tests describe parsing, problem messages and password encoding, but say nothing about `FileName()`, the name a file's content is bound to. If that name changed with the folder or the options, saved content could stop matching its file unnoticed. Please cover it for plain and encrypted keys, a moved file, special characters in names, folders and passwords, and folders without a file name.

The comment at the top of the tests sets out what they guard: `Parse`, `Problem`, `EncodePassword` and the rule that messages never repeat a password. `FileName()` is missing from it, although `SaveKey` declares it as the last part of `Path` and as the name a file's content is bound to. That makes it more than a display helper. If it returned something else for the same file, content saved earlier would probably no longer be accepted, and a comparison of `Path` alone would not reveal the cause.

The result depends on two steps: the key must be split in the right place, and the path must then be cut after its last "/". I want keys where a mistake in either step gives a visibly different name. With "/cfg/f.txt?encrypt=true&password=a%2Fb" the expected name is "f.txt". Code that decoded the whole key first and then looked for the last "/" would give "b". With "/tmp/My?Games/b.txt" the expected name is "b.txt", whereas splitting at the first "?" would leave "/tmp/My" as the path and "My" as the name. Today the tests' own description promises no check for either result; the new test compares both names directly.

Binding also means that the name has to be stable. The same file written as "/cfg/f.txt", with encryption options, or under "/backup/old/" with another password must give "f.txt" each time, so those three keys sit next to each other in the table. A name such as "&tag=GoldPlayerInfo.txt" belongs there too, because its "&" and "=" look like option syntax but come before the "?" that starts the options. For "/cfg/" and "/cfg/?password=pw" nothing follows the last "/" of the path, so the name is empty. I check those two with `empty()` in a separate loop, since they describe the absence of a name.

I prefer a separate test to another column in a table of option variants. Most option variants differ only in how encryption and password are read, so a name column would repeat the same value and hide the few keys that matter. A test named after the rule also makes a failure easier to place, and streaming the key text into each check shows which key broke. These keys hold only made-up passwords, so printing them is harmless.

One detail needs care: `FileName()` returns a `std::string_view`, which presumably points into `Path`. Each parsed key therefore stays in a named variable while its name is checked. I leave out a key with no "/" at all, because the declaration describes the name as what follows the last "/" and does not spell out that case. The opening comment also has to mention `FileName`, so that it still describes everything the tests check.

@@ -2,8 +2,9 @@
  * Checks how a save key, a file path followed by options, is taken apart and when it is refused.
  * Parse splits the text into Path, Encrypt, Password and UnknownOptions, and Problem then gives an
  * empty string for a usable key or a message for a bad one. EncodePassword is the counterpart for
- * building keys: what it returns must come back from Parse unchanged. Messages must not repeat any
- * part of a password.
+ * building keys: what it returns must come back from Parse unchanged. FileName gives the last part of
+ * Path, the name a file's content is bound to, whatever the folder and the options are. Messages must
+ * not repeat any part of a password.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
     }
 }
 
+TEST(SaveKey, FileNameIsTheLastPartOfThePath) {
+    struct Case {
+        const char* text;
+        const char* fileName;
+    };
+    // A file's content is bound to this name, so neither the folder nor the options may change it.
+    const Case cases[] = {
+        {"/cfg/f.txt", "f.txt"},
+        {"/cfg/f.txt?encrypt=true&password=pw", "f.txt"},
+        {"/backup/old/f.txt?encrypt=true&password=other", "f.txt"},
+        // A "/" that only appears once the password is decoded does not cut the name.
+        {"/cfg/f.txt?encrypt=true&password=a%2Fb", "f.txt"},
+        {"/cfg/&tag=GoldPlayerInfo.txt?encrypt=true&password=pw", "&tag=GoldPlayerInfo.txt"},
+        {"/tmp/My?Games/b.txt", "b.txt"},
+        {"/tmp/My?Games/b.txt?password=pw", "b.txt"},
+    };
+    for (const Case& c : cases) {
+        const SaveKey key = SaveKey::Parse(c.text);
+        EXPECT_EQ(key.FileName(), c.fileName) << c.text;
+    }
+    // A folder without a file name has no name to give.
+    for (const char* text : {"/cfg/", "/cfg/?password=pw"}) {
+        const SaveKey key = SaveKey::Parse(text);
+        EXPECT_TRUE(key.FileName().empty()) << text;
+    }
+}
+
 TEST(SaveKey, NamesUnknownOptionsWithoutTheirValues) {
     // "more=1" comes after "password=" and so belongs to the password; "passwd" is the only
     // unknown option left to report.
